Holding Return, Enter or Escape a little too long on a screen acts more than once. A held Return clicks the default button again at every repeat, and if the first click opens another screen, the repeats go on to confirm that screen too. A held Escape that closes a pop-up list goes on to close the popover behind it. One press should have one effect: later repeats of these keys should do nothing on the screen, including when its default button has the keyboard. Separate presses must keep working as they do now.

A key that stays down does not arrive once. After a short delay the window system sends it again and again, and Qt marks those events so that `isAutoRepeat()` returns true. Nothing in `keyPressEvent` or `eventFilter` asks for that mark today, so a repeat is treated as if the user had pressed the key anew.

For Return and Enter the consequence is direct. `keyPressEvent` computes `confirms` from the key code alone, checks the modifiers, and then looks for an enabled, visible default button to click. Take a Return pressed at time stamp 1000 that repeats at 1500 and 1530, with no list involved. Under the present lines `confirms` is true all three times, so a default button that stays enabled is clicked three times. With the repeat check in place, only the event at 1000 gets as far as `confirms`, and the other two are accepted and dropped.

It gets worse when the first click changes the screen. The comment on `takeKeyboard` says that a screen which replaces another takes the keyboard itself, which is right for the next press, but it also means that the leftover repeats land on the new screen. They then confirm something the user has probably not read yet. No state kept in the old screen can help here, because the new screen is another object. The mark on the event itself is what both of them can see.

The pop-up list case fails for a different reason. `eventFilter` records the time stamp of the key that closes a list, and `keyPressEvent` swallows the event with that same stamp and clears the record. Say Escape closes a list at 1000 and repeats at 1500. The event at 1000 is swallowed correctly, but at 1500 `keyThatClosedList_` is empty, the comparison is false, `confirms` is false, and the event is passed on, where it closes the popover. In the new code the repeat at 1500 is recognised as a repeat of a closing key and stops at the screen.

I consider keeping `keyThatClosedList_` set until the next real press, and swallowing repeats only while it is set. That would cover the list, but not a Return carried over from another screen. It would also be fragile for events that share a time stamp, such as synthetic ones whose stamp is 0: a second, separate Escape would be taken for the first. So the record is still cleared as soon as its key arrives, and repeats are judged without any memory. That is safe because the initial press has already had its chance to act before any repeat exists.

The rule covers exactly the keys that `eventFilter` already treats as closing a list: the platform's Cancel sequence, Return and Enter. I move that test into a small helper in an unnamed namespace, because the filter and the repeat check must agree on it. Repeats of other keys, such as arrows, do not match and take the same path as before. For Return and Enter the helper ignores modifiers, as the filter does now, so a held Shift+Return also stops after its first event instead of being passed on.

There is one path that never reaches `keyPressEvent`. When a default `QPushButton` has the keyboard, Qt lets the button answer Return by itself, and it does so for repeats as well. A check in the screen's own handler alone would therefore leave the bug in place for someone who has tabbed to the button. The screen already filters events for its lists, so I let it filter its push buttons too and consume the repeats there. I install this after `viewDidLoad()`, so that buttons a screen creates in that step are included; a button created later still would not be watched.

Watching buttons needs care inside `eventFilter`. Its present condition accepts any visible widget as the list, so a plain Escape on a focused button would be recorded as the key that closed a list. `keyPressEvent` would then swallow it, and Escape would stop closing the popover. For that reason the button branch comes first and always returns, either consuming a repeat or handing the event to `QWidget::eventFilter`, and it never touches `keyThatClosedList_`. It consumes only `KeyPress` events and leaves `ShortcutOverride` alone.

In both places a stopped repeat is accepted, not ignored. Ignoring it would send it up to the parent, and the popover is precisely what a held Escape must not reach. One small consequence is that holding Return while the default button is disabled no longer clicks it when it becomes enabled; the user has to press again. I think that is the right reading of a press that was made before the button was available.

The comments need to follow. The one above `watchPopUpLists` says that the time stamp tells the closing key from a later key, which holds for separate presses but says nothing of repeats, so it should explain how those are recognised. The comment on `takeKeyboard` should mention that a key held since the previous screen arrives here. No signature changes, so the screens that derive from this class should build as they are. Any that override `eventFilter` without calling the base would miss the button part, which still has to be checked.

Tests should send a Return press followed by auto-repeat events and expect a single click, once with the screen holding the keyboard and once with the default button holding it. Another should close a pop-up list with Escape, send a repeat with a later time stamp, and expect the event to be accepted by the screen. Two separate Return presses must still give two clicks, and a plain Escape on a focused button must still leave the screen unaccepted. A repeat sent to a freshly shown screen with no earlier press should click nothing.

@@ -12,6 +12,26 @@
 
 namespace Vantreo {
 
+namespace {
+
+// The keys that click a screen's default button.
+bool isConfirmKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys that close an open pop-up list: those that choose its current entry, and Escape.
+bool isClosingKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Cancel) || isConfirmKey(event);
+}
+
+// A key that is held down arrives again and again. Its press has already had its effect, on a list, on a
+// button or on the screen before this one, so the repeats must not have another.
+bool isRepeatOfClosingKey(const QKeyEvent* event) {
+    return event->isAutoRepeat() && isClosingKey(event);
+}
+
+}  // namespace
+
 ViewController::ViewController() { registerCellViews(); }
 
 ViewController::~ViewController() = default;
@@ -24,6 +44,8 @@
         setPalette(AppTheme::palette(QApplication::palette()));
         watchPopUpLists();
         viewDidLoad();
+        // Last, so that the buttons a screen makes in viewDidLoad() are watched too.
+        for (auto* button : findChildren<QPushButton*>()) button->installEventFilter(this);
     }
     return this;
 }
@@ -49,6 +71,8 @@
 // A screen that replaces another would leave the keyboard nowhere, and Return would reach no screen: the
 // screen takes it itself, unless it has already put it somewhere of its own, and Tab goes on from there
 // to its first control. No control is marked as focused before the user reaches for the keyboard.
+// A key still held down since the screen before repeats here from then on: keyPressEvent() stops the
+// repeats of Return, Enter and Escape, so that they do not answer a screen the user has yet to read.
 void ViewController::takeKeyboard() {
     QWidget* focused = window()->focusWidget();
     if (focused && isAncestorOf(focused) && focused->isVisibleTo(this)) return;
@@ -63,16 +87,25 @@
 // The window system checks a key for shortcuts at the open list before it delivers it: the list closes on
 // Escape, Return or Enter at that check, and the same key then arrives here as if the list had never been
 // open, where Escape would close the popover too and Return click the default button. Its time stamp
-// tells it apart from a later key.
+// tells it apart from a later press. While the key is held down, its repeats carry later time stamps of
+// their own: keyPressEvent() knows them by their being repeats, whether or not a list was open.
 void ViewController::watchPopUpLists() {
     for (auto* list : findChildren<QComboBox*>()) list->view()->installEventFilter(this);
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
+    // A default button that has the keyboard clicks itself on Return, at every repeat too, and the screen
+    // never gets the key. A button is no list: its keys must not be taken for one that closed a list.
+    if (qobject_cast<QPushButton*>(watched)) {
+        if (event->type() == QEvent::KeyPress && isRepeatOfClosingKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool closes = key->matches(QKeySequence::Cancel) || key->key() == Qt::Key_Return ||
-                            key->key() == Qt::Key_Enter;
+        const bool closes = isClosingKey(key);
         const auto* list = qobject_cast<QWidget*>(watched);
         if (closes && list && list->isVisible()) keyThatClosedList_ = key->timestamp();
     }
@@ -80,12 +113,14 @@
 }
 
 void ViewController::keyPressEvent(QKeyEvent* event) {
-    if (keyThatClosedList_ == event->timestamp()) {
-        keyThatClosedList_.reset();
+    const bool closedList = keyThatClosedList_ == event->timestamp();
+    if (closedList) keyThatClosedList_.reset();
+    // Accepted rather than ignored, so that the popover does not get the key either.
+    if (closedList || isRepeatOfClosingKey(event)) {
         event->accept();
         return;
     }
-    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool confirms = isConfirmKey(event);
     if (confirms && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         for (auto* button : findChildren<QPushButton*>()) {
             if (!button->isDefault() || !button->isVisibleTo(this) || !button->isEnabled()) continue;
